Packets that stand behind others in the ready queue's hold list do not keep their turn. Outside the held modes, a newly received packet is passed on ahead of packets that `append_held` put there, so the stream comes out in the wrong order after a source switch. With a latency set, a packet whose due time is earlier than that of a packet ahead of it can be dropped as late, although it was only waiting its turn. Packets should be released in the order they joined, and that wait should not count as lateness. With an empty hold list, behaviour should stay as it is.

`queueBuffer` treats the hold list as strictly ordered: it looks at the front, stops when the front is not yet due, and goes on to the next packet only after the front is gone. Two places do not respect that order. One is the branch for modes other than `increase_on_errors` and `static_latency`. The other is the way release times are stored when a packet joins the list.

The first fault is easy to see in the present lines. Outside the held modes, a non-null packet is put in a local `delayed_buffer` and given straight to `handle_ready_buffer`, and the call returns there. The comment says that nothing held is released. That is harmless while `hold_` is empty, but `append_held` fills `hold_` without looking at the mode.

Take a queue in `dynamic_latency` with latency 0, and suppose `append_held` has just added sequences 7 and 8 without release times. `queueBuffer` with sequence 9 hands on 9 first, and 7 and 8 stay held. Sequence 10 would overtake them as well. They come out only when a call with a null packet reaches the loop. The adaptive session code passes the packets its changer holds to `append_held`, so this situation belongs to an ordinary source switch.

The second fault concerns lateness. The loop computes `lateness` from the packet's own `release_time`, but a packet cannot leave before the ones ahead of it. If a packet ahead has a later time, the one behind has to wait for it, and the whole wait is then held against it in the comparison with `latency_`.

Here is an example with `static_latency` and a `latency_` of 18000 ticks, which is 200 ms. The clock reads 100000 and a packet due at 130000 is held. `append_held` adds a packet with release time 0, which becomes 100000. When `queueBuffer` is called with a null packet at 130000, the first packet has lateness 0 and is released. The second has lateness 30000, which is more than 18000, so it is dropped. It was ready all along and is lost because of the queue's own ordering. The same happens to a packet given to `queueBuffer` with a due time of 0 while a later one is at the front.

The common cause is that the stored time says when the packet alone would be due, while the loop needs the time at which its turn can come. That time is the later of its own due time and the time of the packet just ahead. If every packet gets this value on joining, the times in `hold_` never decrease from front to back, and the lateness test needs no special case. I put the calculation in a small local function, `due_in_turn`, because both `queueBuffer` and `append_held` need it.

With that, the appended packet in the example gets 130000 instead of 100000. At 130000 both packets have lateness 0 and both are released. The latency limit still works: if the next call comes only at 150000, both are 20000 ticks late and both are dropped, which is correct because nothing but the late call delayed them.

I considered sorting the list by release time instead, so that a packet due now would pass one due later. That would give up the arrival order that the loop deliberately keeps, and it would reorder the transport stream whenever due times step backwards. Another way would be to carry a running maximum through the release loop. That maximum is lost between calls once the later-due packet has been retired, for example when a release is refused and the call returns early. Storing the adjusted time in the entry avoids that.

For the modes that do not hold, the shortcut stays, but only when `hold_` is empty. Otherwise the new packet is held too, with the current time as its due time, and the ordinary loop runs. In the first example, the call with sequence 9 then releases 7, 8 and 9 in that order. The first error is still the one reported, and if a release is refused, the packets behind it wait for the next call, just as in the held modes.

One consequence needs stating. If an appended packet has a release time in the future, a packet arriving in `dynamic_latency` now waits for it. The alternative is to release the held packets early, which ignores times that the caller of `append_held` set on purpose. Waiting is the more faithful choice, and it ends by itself once the held packets have gone, after which packets go straight on again. The release timer asks `next_release_us` how long to wait, and that function reads the front, so it should still be told the right moment. Whether the timer also runs in `dynamic_latency` has to be checked, but any later `queueBuffer` call drives the loop as well.

The clock read needs some care. Today a packet handed straight on reads no clock, and neither does a null packet when nothing is held. I keep both properties by returning early in those two cases and reading the clock once afterwards. A call outside the held modes that finds held packets now reads it, which it must do to judge what is due.

In `append_held` I move the entries across one at a time, so that each is compared with the one that has just become the back of `hold_`. This also covers times that step backwards inside the appended list itself. The list nodes are still spliced rather than copied, and `packets` still ends up empty. A release time of 0 still means due now, and the replacement by the current time happens before the comparison.

A single packet with a time far in the future still blocks those behind it, as it does today. The difference is that they come out together when it is released, where today most of them would probably be dropped. Packets that arrive after the list has emptied are compared with nothing, so such a time does not live on in the queue. `next_release_us` needs no new calculation, but a comment there can state why the front alone is enough.

Tests should pin down both examples. One appends two packets in `dynamic_latency`, queues a third and checks that the order is appended packets first. The other sets up the 100000 and 130000 times with a 200 ms latency and checks that both packets come out and `late_drops()` stays 0. A further case should release at 150000 and expect two drops, so that the limit itself is still covered. It is also worth checking that a packet in `dynamic_latency` with nothing held goes on without a clock read.

@@ -1,10 +1,12 @@
 /*
  * Takes received packets and either holds them until their release time, in the held modes, or
- * passes them on at once. Each released packet is turned into a frame by the payload-header path
- * or the legacy one. That path decrypts and expands the packet in a private copy when needed, then
- * gives it to the ts proxy or to frame_ready. frame_ready offers it to the handler or stores it in
- * frames_ for GetPacket, which strips the header again. Times are 90 kHz ticks. Held packets sit
- * in hold_ in arrival order, and released ones leave their list nodes in spare_ for hold to reuse.
+ * passes them on at once; while packets are held, new ones wait behind them in every mode. Each
+ * released packet is turned into a frame by the payload-header path or the legacy one. That path
+ * decrypts and expands the packet in a private copy when needed, then gives it to the ts proxy or
+ * to frame_ready. frame_ready offers it to the handler or stores it in frames_ for GetPacket,
+ * which strips the header again. Times are 90 kHz ticks. Held packets sit in hold_ in arrival
+ * order, with release times that never decrease from front to back, and released ones leave their
+ * list nodes in spare_ for hold to reuse.
  */
 #include "core/client/ready_queue.h"
 
@@ -34,6 +36,13 @@
   // Clamped to at least kMinCapacity and at most INT_MAX so the unsigned value fits the int the
   // frames queue takes; a capacity of 0 gives kMinCapacity.
   return static_cast<int>(std::min<unsigned>(std::max(ready_queue::kMinCapacity, capacity), INT_MAX));
+}
+
+int64_t due_in_turn(const std::list<delayed_buffer>& held, int64_t due) {
+  // The release time of a packet that joins the back of held. It cannot leave before the packet
+  // ahead of it, so an earlier time is raised to that packet's: behind one due at 130000, a due
+  // time of 100000 becomes 130000. Otherwise the wait for its turn would count as lateness.
+  return held.empty() ? due : std::max(due, held.back().release_time);
 }
 
 }  // namespace
@@ -113,34 +122,42 @@
 bool ready_queue::queueBuffer(buffer_ptr const& packet, int sequence, bool progressive, data_error& error,
                               long long release_time_1, long long release_time_2) {
   error = data_error_none;
+  const bool held_mode = mode_ == pelk::increase_on_errors || mode_ == pelk::static_latency;
+  if (hold_.empty()) {
+    if (packet == nullptr) return true;
+    if (!held_mode) {
+      // Outside the held modes the packet goes on at once, but only while nothing is held:
+      // otherwise it would overtake the packets that append_held put there.
+      delayed_buffer d{0, sequence, progressive, packet};
+      return handle_ready_buffer(d, error);
+    }
+  }
   // One clock read for the call: what falls due while it runs waits for the
   // next one. A packet handed straight on reads none.
-  const bool held_mode = mode_ == pelk::increase_on_errors || mode_ == pelk::static_latency;
-  const int64_t now_90k = (packet != nullptr ? held_mode : !hold_.empty()) ? now() : 0;
+  const int64_t now_90k = now();
   if (packet != nullptr) {
-    if (held_mode) {
-      // increase_on_errors uses the first release time and static_latency the second; 0 means due
-      // now.
-      int64_t due = mode_ == pelk::increase_on_errors ? release_time_1 : release_time_2;
-      if (due == 0) due = now_90k;
-      PELK_LOG(1, 0) << "ready_queue::queueBuffer - queueing; seq=" << sequence << " time=" << due
-                     << " diff=" << (now_90k - due) / 90;
-      hold(delayed_buffer{due, sequence, progressive, packet});
-    } else {
-      // Outside the held modes the packet goes on at once, and the call returns without releasing
-      // anything held.
-      delayed_buffer d{0, sequence, progressive, packet};
-      return handle_ready_buffer(d, error);
-    }
-  }
-  // Released strictly in order: a front not yet due keeps later packets waiting even when they are
-  // due.
+    // increase_on_errors uses the first release time and static_latency the second; 0 means due
+    // now, and so does any other mode.
+    int64_t due = 0;
+    if (mode_ == pelk::increase_on_errors) {
+      due = release_time_1;
+    } else if (mode_ == pelk::static_latency) {
+      due = release_time_2;
+    }
+    if (due == 0) due = now_90k;
+    due = due_in_turn(hold_, due);
+    PELK_LOG(1, 0) << "ready_queue::queueBuffer - queueing; seq=" << sequence << " time=" << due
+                   << " diff=" << (now_90k - due) / 90;
+    hold(delayed_buffer{due, sequence, progressive, packet});
+  }
+  // Released strictly in order. Release times never decrease towards the back, so behind a front
+  // not yet due no other packet is due either.
   while (!hold_.empty()) {
     delayed_buffer& d = hold_.front();
     const int64_t lateness = now_90k - d.release_time;
     if (lateness < 0) break;
     // A packet more than latency_ ticks past its time is dropped and counted; a latency of 0 never
-    // drops.
+    // drops. The time already allows for the due times of the packets that were ahead of it.
     if (latency_ != 0 && lateness > static_cast<int64_t>(latency_)) {
       PELK_LOG(1, 0) << "ready_queue::queueBuffer - dropping late; seq=" << d.sequence << " time=" << d.release_time
                      << " diff=" << lateness;
@@ -178,6 +195,7 @@
 
 int64_t ready_queue::next_release_us() const {
   if (hold_.empty()) return -1;
+  // No held packet has an earlier time than the front, so the front alone decides.
   // One tick ahead gives (1000 + 89) / 90 = 12 microseconds; 90 ticks give exactly 1000.
   const int64_t ticks = hold_.front().release_time - now();
   return ticks <= 0 ? 0 : (ticks * 1000 + 89) / 90;  // rounded up: not before it is due
@@ -186,11 +204,14 @@
 void ready_queue::append_held(std::list<delayed_buffer>& packets) {
   const int64_t due = now();
   // Packets without a time are due now; all go behind those already held, and packets is left
-  // empty.
-  for (delayed_buffer& d : packets) {
+  // empty. They move one by one, so that each gets its time in turn from the packet that has just
+  // become the back of hold_, whether that one was held before or came with packets.
+  while (!packets.empty()) {
+    delayed_buffer& d = packets.front();
     if (d.release_time == 0) d.release_time = due;
-  }
-  hold_.splice(hold_.end(), packets);
+    d.release_time = due_in_turn(hold_, d.release_time);
+    hold_.splice(hold_.end(), packets, packets.begin());
+  }
 }
 
 bool ready_queue::handle_ready_buffer(delayed_buffer& d, data_error& error) {
